Each helper program is looked for by its own name in a list of folders. Someone who keeps a particular build of ffmpeg under another file name, or wants one helper from a folder without its neighbours, cannot say so.

Let VARNELLE_FFMPEG, VARNELLE_FFPROBE, VARNELLE_YT_DLP and VARNELLE_UV each name the file to use for that helper, ahead of every folder. An empty value counts as unset. If the named file is not there, the helper is missing, and the startup line names the variable. Installing or updating such a helper is refused with a clear message, without running Homebrew.

find_tool() knows a helper only by its name. It walks the folders from search_folders() and builds each candidate as the folder plus the name, or as the bare name when the folder is empty. A file called ffmpeg-7 can therefore never be the answer to find_tool("ffmpeg"), wherever it lies. The closest existing control is VARNELLE_BIN_DIR, which the header documents as the first folder searched. It applies to a whole folder, so pointing it at a directory that also holds yt-dlp changes yt-dlp as well.

What is missing is a way to choose one file for one helper. I want four environment variables, one each for ffmpeg, ffprobe, yt-dlp and uv, because the environment is already where this lookup takes its settings from. Reading them on every call also keeps the promise in the header that nothing is cached, so no state has to be kept or reset.

I considered deriving the variable name from the helper name by changing case and replacing the hyphen. That would quietly give a variable to any name passed to find_tool(), brew included. A wrong path for brew would then end in the message that Homebrew was not found and should be installed, which would be poor advice. A small table, kFileVariables, limits the feature to the four helpers and lets someone search the source for VARNELLE_YT_DLP and find it.

chosen_file() looks up the name in that table and returns the variable together with the path, or none. An empty value gives none, because an exported but blank variable most likely means that the user wants no override. This differs from VARNELLE_BIN_DIR, where an empty value means the working folder, but an empty file path has no useful meaning. The function does not check the disk, since manage() has to know that a choice was made even when the chosen file is absent.

In find_tool() the choice has to come before the loop and has to be final. If the chosen file is not a regular file, I throw Error::missing with the helper's name, which is the error the header already promises to callers. Falling back to the folders would be more lenient, but it would run a different build from the one requested and give no sign of it. The check uses the std::error_code overload of is_regular_file, so a path that cannot be examined also counts as missing and does not raise a filesystem exception.

Take VARNELLE_FFMPEG=/opt/media/ffmpeg-7, where that file exists. Today the variable has no effect: find_tool("ffmpeg") tries only paths that end in ffmpeg, and returns some other copy or throws. With the new check it returns /opt/media/ffmpeg-7 before any folder is considered. Asking for ffprobe in the same environment still goes through the folder search, because of the four variables only VARNELLE_FFPROBE affects that helper.

manage() needs its own rule. Homebrew installs into its own location and cannot replace a file that the user picked. If the chosen file exists, finding it after an install would say nothing about what brew did; if it does not, an otherwise good install would still leave the helper missing. So manage() throws Error::message before it looks for brew, and the text names the variable to unset. The check sits after the formula test, so a name the app does not install keeps its present message. The add-ons code calls manage("uv", Mode::Install), and it gets the same refusal when VARNELLE_UV is set.

helpers_line() is printed at startup, so it is the natural place to explain a bad path. Suppose VARNELLE_FFMPEG=/opt/media/gone and no such file exists. Today an ffmpeg found in a folder is printed with its path, and the variable is ignored. With the change the entry reads ffmpeg=missing (VARNELLE_FFMPEG), which tells the user which setting to correct. When no variable is in play, a missing helper is still printed as plain missing, so the existing expectation for that line holds.

With all four variables unset or empty, chosen_file() returns none, and the lookup, the Homebrew path and the startup line behave as they do now. A relative value is used as given, so it is resolved against the working folder; I see no reason to rewrite it. The search order described in the header stays correct for the unset case, though its comment would later deserve a mention of the variables.

Tests should set VARNELLE_FFMPEG to a file with a different name while another ffmpeg lies in VARNELLE_BIN_DIR, and expect the chosen file. They should also cover an empty value, which must give the folder's copy, and an absent file, which must give Error::missing and the longer startup entry. For manage(), a fake brew that records its calls should show that neither install nor update runs it while the variable is set, and that the message names the variable.

@@ -3,8 +3,9 @@
  * them. The folder list is built afresh from the environment for each lookup, so a program
  * installed a moment ago is found by the next one. find_tool() carries the rest: tool_status()
  * runs the file it finds, manage() uses it to reach brew and then judges the outcome through
- * tool_status(), and helpers_line() turns its exception into a word. find_on_path() stands apart
- * and reads PATH alone.
+ * tool_status(), and helpers_line() turns its exception into a word. A helper whose variable in
+ * kFileVariables is set is that file and no other: find_tool() does not search the folders for it,
+ * and manage() refuses to touch it. find_on_path() stands apart and reads PATH alone.
  */
 #include "core/media/helpers.hpp"
 
@@ -49,6 +50,37 @@
   }
 }
 
+// The variables that name one helper's file outright. brew has none: it installs the helpers and
+// is not one of them.
+struct FileVariable {
+  std::string_view helper;
+  const char* variable;
+};
+constexpr FileVariable kFileVariables[] = {
+    {"ffmpeg", "VARNELLE_FFMPEG"},
+    {"ffprobe", "VARNELLE_FFPROBE"},
+    {"yt-dlp", "VARNELLE_YT_DLP"},
+    {"uv", "VARNELLE_UV"},
+};
+
+// The file the user chose for a helper, and the variable that names it.
+struct ChosenFile {
+  const char* variable;
+  fs::path path;
+};
+
+// None when the helper has no variable, or when its variable is not set or set to nothing.
+// Whether the file exists is left to the caller.
+std::optional<ChosenFile> chosen_file(std::string_view name) {
+  for (const FileVariable& entry : kFileVariables) {
+    if (entry.helper != name) continue;
+    auto file = env(entry.variable);
+    if (!file || file->empty()) return std::nullopt;
+    return ChosenFile{entry.variable, fs::path(*file)};
+  }
+  return std::nullopt;
+}
+
 // The folders searched for helper programs, in order.
 std::vector<fs::path> search_folders() {
   std::vector<fs::path> folders;
@@ -74,6 +106,13 @@
 }
 
 fs::path find_tool(std::string_view name) {
+  // A chosen file is the only one considered: going on to the folders when it is not there would
+  // silently run another copy than the one asked for.
+  if (auto chosen = chosen_file(name)) {
+    std::error_code ec;
+    if (fs::is_regular_file(chosen->path, ec)) return chosen->path;
+    throw Error::missing(std::string(name));
+  }
   for (const fs::path& folder : search_folders()) {
     fs::path candidate = folder.empty() ? fs::path(name) : folder / name;
     // With an error code, a folder that is missing or cannot be looked into counts as no match,
@@ -159,6 +198,12 @@
 ToolStatus manage(std::string_view name, Mode mode) {
   auto formula = formula_of(name);
   if (!formula) throw Error::message("`" + std::string(name) + "` is not a helper this app installs.");
+  // Homebrew cannot replace a file the user chose, and find_tool() would go on looking at that file
+  // alone whatever brew installs, so brew is neither looked for nor run.
+  if (auto chosen = chosen_file(name))
+    throw Error::message("`" + std::string(name) + "` is set to the file that " + chosen->variable +
+                         " names, so Homebrew does not manage it. Unset " + chosen->variable +
+                         ", then try again.");
   fs::path brew;
   try {
     brew = find_tool("brew");
@@ -192,6 +237,8 @@
       where = utf8::lossy(find_tool(name).native());
     } catch (const Error&) {
       where = "missing";
+      // With a chosen file the folders were not searched, so the variable to correct is named.
+      if (auto chosen = chosen_file(name)) where += std::string(" (") + chosen->variable + ")";
     }
     line += std::string(" ") + name + "=" + where;
   }
